Reading the manifest in the action table repeats itself. The question "is this member there, and is it of the right type?" is written out separately for string members, "States", "Encoder", "TriggerDescription" and "Actions". The two flags use yet another form, comparing JSON values against true and false. The code that fills an entry also sits inside two nested loops in `ApplyManifest`. Please have that question answered in one place, and make the handling of a single manifest action readable on its own. Entries and return values must stay exactly as they are for any manifest text.

Almost everything this code does with the manifest begins with the same question: does the object have a member with this key, and is its JSON type the one I need? `StringMember` answers it with `find`, a comparison with `end()` and `is_string()`. `States` does the same with `is_array()`, and `ApplyEncoderBlock` does it twice with `is_object()`, once for "Encoder" and once for "TriggerDescription".

`ApplyManifest` asks the question in a different form. It chains `is_object()`, `contains("Actions")` and `manifest["Actions"].is_array()`, then indexes "Actions" again in the inner loop. The two flags use a third form: `action.value("DisableAutomaticStates", json()) != true` and `action.value("SupportedInMultiActions", json()) != false`. These are correct, but a reader has to work out that a null JSON value is unequal to both booleans, and that a string or a number is too.

None of this is a bug. The cost is that a rule meant to be uniform, namely that a member of the wrong type counts as missing, has to be checked separately at each place. Whoever reads one more manifest key has several patterns to copy from, and forgetting the type half of the test is easy.

I want one small function, `FindMember`, which takes the object, the key and a `json::value_t`, and returns a `const json*` that is null when the member is missing or has another type. A pointer suits the callers well, because "States", "Encoder", "TriggerDescription" and "Actions" are all used in place once found. Returning a `json` by value would copy whole arrays, and returning an iterator would force each caller to compare with `end()` again, which is the very repetition I want to remove.

`StringMember` then becomes a thin layer over `FindMember` that adds its own rule, that an empty string also gives the fallback. It currently calls `get<std::string>()` once to test for emptiness and again to return the value. Reading the text into a local once is simpler. Its signature stays the same, so the calls for "layout", "Icon", "Image" and "Name" need no attention.

For the flags I add a `BoolMember` with the same shape: the literal boolean if there is one, otherwise the fallback. `automaticStates` becomes the negation of `BoolMember(action, "DisableAutomaticStates", false)`, and `inMultiActions` becomes `BoolMember(action, "SupportedInMultiActions", true)`. The fallbacks must be these constants and not the entry's current values. Today a matching action without the keys sets both fields to true, even if an earlier action with the same UUID has set them to false. Falling back to the entry would silently change that result for a UUID that is listed twice.

Take an action with `"DisableAutomaticStates": "true"` and `"SupportedInMultiActions": false`. At present the string is unequal to the boolean true, so `automaticStates` is true, while the second comparison is false, so `inMultiActions` is false. With `BoolMember`, the string is not of boolean type, so the fallback false is negated and `automaticStates` is again true. The literal false is returned as it is, so `inMultiActions` is again false. The number 1 or a null for the first key also ends at true both ways.

The guard in `ApplyManifest` deserves more care, because the explicit `is_object()` test goes away. For the text `{"Actions": 3}`, the present condition passes the first two tests and fails `is_array()`, so the function returns false. `FindMember` finds the number, sees that it is not an array and returns null, so the result is false again. For `not json`, parsing gives a discarded value. In this library `find` on anything but an object returns `end()`, so `FindMember` gives null there too, and equally for a top-level array or string. The comment beside the parse explains the result by the value not being an object, so I reword it to say that such a value has no members.

The second half of the job is the nesting. Inside the two loops, the body first selects the matching action and then fills six aspects of the entry: name, inspector path, states, the two flags and the Encoder block. Selecting and filling are separate concerns, so I move the filling into a file-local `ApplyAction` that receives the action, the shared inspector path and the entry. The loops then only express which action meets which entry. I keep `ApplyAction` in the unnamed namespace, since it needs nothing private from `ActionTable` and the header can stay untouched.

I considered replacing the nested loops with a lookup by UUID, but that is a different change. The current order applies every matching action to an entry in manifest order, so a later listing lands on top of an earlier one, and I want that to remain plainly true. The `is_object()` check on each action also stays in the loop, so `ApplyAction` can rely on receiving an object. Its comments move with the statements they explain, because the rules about the literal true and false still hold.

The lifetime of the returned pointer is the one new thing to watch. In `ApplyManifest` it points into the local `manifest`, which outlives both loops, and I make that local const so nothing can modify the tree while the pointer is in use. In the helpers it points into the `action` reference held by the caller, or into the Encoder block below it, and no pointer is stored in an entry.

The existing tests already expect `ApplyManifest` to refuse a numeric "Actions" and text that is not JSON, and those expectations hold unchanged. If I were to pin down more, I would cover the flags with a string and a number in place of a boolean, and a UUID listed twice where only the first listing sets the flags. A "States" or "Encoder" member of the wrong type is worth a case as well: the states list must come out empty, and the encoder fields must keep their values.

@@ -18,22 +18,37 @@
 
 namespace {
 
+// The member |key| of |object|, or null when it is missing or not of |type|. A value that is not
+// an object has no members, so it gives null too.
+const json* FindMember(const json& object, const char* key, json::value_t type) {
+    auto found = object.find(key);
+    if (found == object.end() || found->type() != type) return nullptr;
+    return &*found;
+}
+
 // Returns |fallback| when the key is missing, is not a string, or is an empty string. So an empty
 // "Name" in the manifest keeps the built-in name instead of blanking it.
 std::string StringMember(const json& object, const char* key, const std::string& fallback) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) return fallback;
-    return found->get<std::string>();
+    const json* member = FindMember(object, key, json::value_t::string);
+    if (!member) return fallback;
+    std::string text = member->get<std::string>();
+    return text.empty() ? fallback : text;
+}
+
+// Returns |fallback| unless the key holds a literal JSON true or false.
+bool BoolMember(const json& object, const char* key, bool fallback) {
+    const json* member = FindMember(object, key, json::value_t::boolean);
+    return member ? member->get<bool>() : fallback;
 }
 
 // The pictures and names of the states, which the host shows while the
 // plug-in sets no image of its own.
 std::vector<ManifestState> States(const json& action) {
     std::vector<ManifestState> states;
-    auto listed = action.find("States");
+    const json* listed = FindMember(action, "States", json::value_t::array);
     // Without a States array the list stays empty, and StateCount then reads the action as
     // one-state.
-    if (listed == action.end() || !listed->is_array()) return states;
+    if (!listed) return states;
     for (const json& state : *listed) {
         if (!state.is_object()) {
             states.emplace_back();  // kept, so later states keep their index
@@ -48,14 +63,14 @@
 
 // The manifest's Encoder block: layout, icon and trigger descriptions.
 void ApplyEncoderBlock(const json& action, ActionEntry& entry) {
-    auto block = action.find("Encoder");
-    if (block == action.end() || !block->is_object()) return;
+    const json* block = FindMember(action, "Encoder", json::value_t::object);
+    if (!block) return;
     // Each field falls back to the entry's current value, so a block without "layout" keeps the
     // default "$X1".
     entry.encoderLayout = StringMember(*block, "layout", entry.encoderLayout);
     entry.encoderIcon = StringMember(*block, "Icon", entry.encoderIcon);
-    auto triggers = block->find("TriggerDescription");
-    if (triggers == block->end() || !triggers->is_object()) return;
+    const json* triggers = FindMember(*block, "TriggerDescription", json::value_t::object);
+    if (!triggers) return;
     // Maps the manifest's capitalised trigger names to the lower-case keys. Only non-empty texts
     // are stored; a trigger that is missing leaves any key already stored untouched.
     for (auto [manifestKey, key] :
@@ -73,6 +88,22 @@
     return false;
 }
 
+// Lays one manifest action over the entry with the same UUID. |sharedInspector| is the
+// plug-in-wide inspector page, empty when the manifest names none.
+void ApplyAction(const json& action, const std::string& sharedInspector, ActionEntry& entry) {
+    entry.name = StringMember(action, "Name", entry.name);
+    // The action's own page comes first, then the plug-in-wide page, and otherwise an empty path,
+    // meaning no inspector.
+    entry.propertyInspectorPath = StringMember(action, "PropertyInspectorPath", sharedInspector);
+    entry.states = States(action);
+    // Only a literal JSON true turns automatic states off. A missing key, or a value such as the
+    // string "true", leaves them on.
+    entry.automaticStates = !BoolMember(action, "DisableAutomaticStates", false);
+    // Likewise, only a literal false keeps the action out of Multi Actions.
+    entry.inMultiActions = BoolMember(action, "SupportedInMultiActions", true);
+    ApplyEncoderBlock(action, entry);
+}
+
 }  // namespace
 
 ActionTable::ActionTable() {
@@ -87,29 +118,19 @@
 }
 
 bool ActionTable::ApplyManifest(const std::string& manifestText) {
-    // Parsing throws nothing. Text that is not JSON gives a discarded value, which is not an
-    // object, so the function returns false before any entry is touched.
-    json manifest = json::parse(manifestText, nullptr, false);
-    if (!manifest.is_object() || !manifest.contains("Actions") || !manifest["Actions"].is_array())
-        return false;
+    // Parsing throws nothing. Text that is not JSON gives a discarded value, which has no members,
+    // so the function returns false before any entry is touched.
+    const json manifest = json::parse(manifestText, nullptr, false);
+    const json* actions = FindMember(manifest, "Actions", json::value_t::array);
+    if (!actions) return false;
     // A plug-in-wide inspector page serves actions that name none of their own.
     std::string sharedInspector = StringMember(manifest, "PropertyInspectorPath", "");
     // Every manifest action is checked against every entry. If a UUID is listed twice, the later
     // listing is applied on top of the earlier one.
     for (ActionEntry& entry : m_entries) {
-        for (const json& action : manifest["Actions"]) {
+        for (const json& action : *actions) {
             if (!action.is_object() || StringMember(action, "UUID", "") != entry.uuid) continue;
-            entry.name = StringMember(action, "Name", entry.name);
-            // The action's own page comes first, then the plug-in-wide page, and otherwise an
-            // empty path, meaning no inspector.
-            entry.propertyInspectorPath = StringMember(action, "PropertyInspectorPath", sharedInspector);
-            entry.states = States(action);
-            // Only a literal JSON true turns automatic states off. A missing key, or a value such
-            // as the string "true", leaves them on.
-            entry.automaticStates = action.value("DisableAutomaticStates", json()) != true;
-            // Likewise, only a literal false keeps the action out of Multi Actions.
-            entry.inMultiActions = action.value("SupportedInMultiActions", json()) != false;
-            ApplyEncoderBlock(action, entry);
+            ApplyAction(action, sharedInspector, entry);
         }
     }
     // Returns true even when no UUID matched any entry.
